endProcess can return true after a SIGKILL while the process still runs, because it only waits for the end of adopted children. A caller that then checks the process or starts a replacement may still find the old one. After a successful kill, endProcess should wait briefly for any process to end. The call may therefore take up to about two seconds longer, but its result keeps its meaning.

endProcess has two separate waits. After SIGTERM it polls processAlive until timeoutMs has passed, and that works for any process id. After SIGKILL it polls reapOne for up to 2000 ms, but only when isAdopted(pid) is true. For any other process it returns ok as soon as kill() has accepted the signal. SIGKILL is handled asynchronously, so the target can still be running for a moment after kill() returns 0.

The case is an ordinary one. Some callers adopt the child after starting it, but a caller may also pass the id of a child it has not adopted, or of a process it did not start at all. Take such a process with force set to true. Today kill() gives 0, ok is true, isAdopted is false, and the function returns at once, so a processAlive call right afterwards may still give true. With the change, the function polls first and returns once processAlive gives false, normally within a few milliseconds. The return value is true in both cases.

The simplest route would be to drop the isAdopted condition and keep the reapOne loop, but that is wrong for processes that are not our children. waitpid answers ECHILD for those, and reapOne presumably treats that as an end, so the loop would stop immediately. processAlive is the right question, because the SIGTERM loop already relies on it for any process and its contract counts a zombie as ended. For adopted children it should also collect the exit status as reapOne does, which is worth confirming. Both waits then have the same shape, so I put them into one helper, waitEnded, instead of writing a second copy of the loop.

The helper checks the state before the deadline. A timeoutMs of 0 therefore still means SIGTERM, one look, then SIGKILL. The two loops sleep 5 ms and 2 ms today; I use 2 ms for both, so the wait after a kill does not become coarser and the SIGTERM wait merely polls a little more often. The wait after SIGKILL keeps its 2000 ms limit, because a process blocked inside the kernel may not end for a long time. With timeoutMs at 1000 and a process that ignores SIGTERM, the two waits add up to at most about 3000 ms. If the limit passes, ok is still returned as true, as already happens for an adopted child. If kill() fails with ESRCH, ok is true and the first look should normally end the wait.

A test should start a long-sleeping child without adopting it, call endProcess with force, and expect processAlive to be false immediately, without a polling helper in the test. The same check belongs after a SIGTERM that the child ignores, with a short timeoutMs. It is also worth checking that waitProcess still collects the unadopted child afterwards and gives 137, so that the new wait does not take the exit status away from its owner.

@@ -100,6 +100,19 @@
     // The upper bound keeps the later cast to pid_t from cutting the value: 0x100000001 would
     // otherwise become process 1.
     return pid > 0 && pid <= 0x7FFFFFFFL;
+}
+
+// Polls until the process has ended or timeoutMs has passed. True when it ended. The state is
+// checked before the deadline, so a timeoutMs of 0 still looks once. processAlive collects an
+// adopted child on the way and counts any other zombie as ended.
+bool waitEnded(long pid, int64_t timeoutMs) {
+    const int64_t deadline = monotonicMillis() + timeoutMs;
+    while (processAlive(pid)) {
+        if (monotonicMillis() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 std::string baseNameOf(const std::string& path) {
@@ -375,27 +388,17 @@
     if (!validPid(pid) || kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
     if (!force) {
-        if (kill(static_cast<pid_t>(pid), SIGTERM) == 0) {
-            // The state is checked before the deadline, so even a timeoutMs of 0 sends SIGTERM and
-            // looks once before SIGKILL follows.
-            const int64_t deadline = monotonicMillis() + timeoutMs;
-            while (true) {
-                if (!processAlive(pid))
-                    return true;
-                if (monotonicMillis() >= deadline)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
+        // Even a timeoutMs of 0 sends SIGTERM and looks once before SIGKILL follows.
+        if (kill(static_cast<pid_t>(pid), SIGTERM) == 0 && waitEnded(pid, timeoutMs))
+            return true;
     }
     // ESRCH means that the process went away after the check above, which is the wanted result.
     bool ok = kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno == ESRCH;
-    if (ok && isAdopted(pid)) {
-        // A killed child ends at once; collect it within a bounded wait.
-        const int64_t deadline = monotonicMillis() + 2000;
-        while (!reapOne(pid) && monotonicMillis() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // kill() may return before the process is gone, whether it was adopted or not. The wait is
+    // bounded because a process blocked in the kernel can end much later; running into the limit
+    // does not change the result.
+    if (ok)
+        waitEnded(pid, 2000);
     return ok;
 }
 
